When the mouse rests in a corner of the screen, only the vertical scroll counts. Once the map has reached its top or bottom limit, a corner therefore stops scrolling altogether, even if there is still map to the side. In that situation the view should go on sideways towards that corner. Corners should still scroll vertically first while there is room, and single edges should behave as they do now.

Edge_Scroll tests the four edges in one else-if chain, in the order bottom, top, right, left. In a corner the vertical branch is always taken, so the horizontal branches are not even looked at. That is fine while scroll_y can still move. At the limit, however, Step_Forward or Step_Back puts the value back and calls Refresh_View, and the pass ends with Compose_Screen. The main loop calls Edge_Scroll on each pass unless it is escaping, so a mouse left in the corner keeps rebuilding the same view while scroll_x stays where it is.

Edge_Scroll cannot react to this today because both step functions return void. I want them to report whether the scroll position changed, by comparing the value before the step with the value after clamping. That is more accurate than reporting which branch ran: an odd position such as 157 with a limit of 158 is clamped to 158 and still moves by one pixel, so it should count as a move. Edge_Scroll can then try the horizontal edge only when no vertical move happened, which also covers a mouse that is on a side edge alone.

The obvious alternative is to scroll both axes in every corner. The present comment states plainly that a corner makes only the vertical move, so I treat that as intended and keep it while the vertical axis has room. The fallback removes the dead spot, and scroll_x and scroll_y still do not both change in one pass. I also prefer the returned result to testing scroll_y against its limits in Edge_Scroll, because that would repeat the clamping rules the step functions already hold.

Take the mouse in the bottom right corner with scroll_y at 318, its maximum, and scroll_x at 120. Now the step tries 320, returns to 318, refreshes the view, and scroll_x remains 120. With the fallback the vertical step reports no move, so scroll_x becomes 122 through Scroll_View_Right. In the top left corner with scroll_y at 2 and scroll_x at 120, scroll_x goes to 118 instead of staying at 120. With scroll_y at 200 in the bottom right corner, the result is 202 and an unchanged scroll_x, as today.

The vertical refresh still runs before the sideways shift. Refresh_View probably rebuilds the view at the current scroll position, which is what the shift needs to start from; that has to be checked. If both axes are at their limits, the view is refreshed twice and composed once, which is redundant but harmless. The early return for a mouse off the edges has to stay ahead of Compose_Screen. Tests should pin down all four corners at the vertical limit, a corner with vertical room left, a corner where both axes are at their limits, and a single edge at its limit. The comments on the corner rule need to change as well.

@@ -2,7 +2,8 @@
  * Moves the world map's view by one step while the mouse sits on a screen edge. Under world_lock,
  * Edge_Scroll picks one direction and moves scroll_x or scroll_y by SCROLL_STEP. It then either
  * shifts the view surface and adds a new strip of map_surface or, at a limit, rebuilds the view
- * with Refresh_View, and finally composes the screen. Nothing moves once drawing_stopped is set.
+ * with Refresh_View; in a corner a vertical step stopped by its limit gives way to the horizontal
+ * one. Finally it composes the screen. Nothing moves once drawing_stopped is set.
  */
 #include "worldmap/Scrolling.h"
 
@@ -26,10 +27,11 @@
 }
 
 // A step toward the far end of an axis: within the limit it scrolls, at
-// the limit the view is taken afresh.
-void Step_Forward(int& scroll, int limit, void (*scroll_view)()) {
+// the limit the view is taken afresh. True when the position changed.
+bool Step_Forward(int& scroll, int limit, void (*scroll_view)()) {
     // Example for x: at 156 the step gives 158, still within the limit, so the view scrolls; at
     // 158 it would give 160, so the value stays at 158 and the view is rebuilt.
+    const int before = scroll;
     scroll += SCROLL_STEP;
     if (scroll <= limit) {
         scroll_view();
@@ -37,9 +39,12 @@
         scroll = limit;
         Refresh_View();
     }
+    return scroll != before;
 }
 
-void Step_Back(int& scroll, void (*scroll_view)()) {
+// The same toward the near end.
+bool Step_Back(int& scroll, void (*scroll_view)()) {
+    const int before = scroll;
     scroll -= SCROLL_STEP;
     if (scroll < SCROLL_MIN) {
         scroll = SCROLL_MIN;
@@ -47,6 +52,7 @@
     } else {
         scroll_view();
     }
+    return scroll != before;
 }
 
 }  // namespace
@@ -77,18 +83,22 @@
 void Edge_Scroll() {
     const std::lock_guard<std::mutex> hold(world_lock);
     if (drawing_stopped || view_surface == nullptr) return;
-    // Only one edge counts per pass, in the order bottom, top, right, left; in a corner only the
-    // vertical move happens.
-    if (mouse_y == SCREEN_HEIGHT - 1)
-        Step_Forward(scroll_y, SCROLL_MAX_Y, Scroll_View_Down);
-    else if (mouse_y == 0)
-        Step_Back(scroll_y, Scroll_View_Up);
-    else if (mouse_x == SCREEN_WIDTH - 1)
-        Step_Forward(scroll_x, SCROLL_MAX_X, Scroll_View_Right);
-    else if (mouse_x == 0)
-        Step_Back(scroll_x, Scroll_View_Left);
-    else
-        return;
+    const bool bottom = mouse_y == SCREEN_HEIGHT - 1, top = mouse_y == 0;
+    const bool right = mouse_x == SCREEN_WIDTH - 1, left = mouse_x == 0;
+    if (!bottom && !top && !right && !left) return;
+    // Only one axis moves per pass. In a corner the vertical move comes first; once it is stopped
+    // by its limit, the view moves sideways instead.
+    bool moved = false;
+    if (bottom)
+        moved = Step_Forward(scroll_y, SCROLL_MAX_Y, Scroll_View_Down);
+    else if (top)
+        moved = Step_Back(scroll_y, Scroll_View_Up);
+    if (!moved) {
+        if (right)
+            Step_Forward(scroll_x, SCROLL_MAX_X, Scroll_View_Right);
+        else if (left)
+            Step_Back(scroll_x, Scroll_View_Left);
+    }
     // Reached only after a step, so a pass with the mouse off the edges composes nothing.
     Compose_Screen();
 }
